The time clock tests follow a running activity mostly by what the window shows. The start and end times that the database stores for its slices are read back only after midnight. A slice saved with a wrong end could therefore pass wherever the window counts the time itself. Please have the tests check the stored slices after the minute's save, after a stop and a later restart, after a switch from the tray, and after the program ends and starts again. A break between two runs must not count. Today's checks must stay as strict as they are.

The window under test has two sources for an activity's time. For a running activity it can count live from the clock it is given, and for anything finished it depends on the slice rows in VPR_STOPKY_DETAIL. The tests mostly compare displayed texts, so they say a good deal about the first source and little about the second. The second one matters more to the worker, because his report is presumably made from it later.

The gap is easy to see in the test that saves after a minute. It calls MinuteTick with the clock at 09:03, moves the clock to 09:04, reads the list again and compares the text "00:14 (00:15)| Nastopováno: 00:13|00:14 (00:15)". The middle part is the stored total, so a completely missing save would fail. A total does not say which slice got the minutes or where that slice begins and ends, though. The bounds of the row are what I want to assert there.

One place already does this properly. The midnight test selects CAS_OD and CAS_DO joined by a hyphen and expects "00:00:00.0000-00:30:00.0000". That format is exact down to fractions of a second, and it shows that a running slice carries an end time once it is saved. I take this expression as the model for the other checks, so I do not have to guess how the program stores a save.

I put the select into a fixture helper, StoredSlices, which takes the description and the day and returns one "from-to" text per slice. I could repeat the SQL in every test, but the join is long and the expectations would drown in it. I could also compare only minutes, which reads better, but then the midnight check would become looser than it is today. The full time texts stay.

Two details of the SQL need care. LIST skips null values, and joining a null CAS_DO to a text gives null, so a slice that was started but never saved would silently disappear from the result. COALESCE turns the missing end into an empty text, and such a slice appears as "09:00:00.0000-". LIST also promises no order, so the helper splits the text and sorts it. Times in this fixed format sort by their start. The cast to VARCHAR avoids depending on how a text blob is read.

For the midnight test the helper changes one thing, and in the stricter direction. The present query takes a single value, so a second slice on the new day could go unnoticed. The comparison with a one-element list now fails if there is any other slice. The expected bounds are the same, and the description and the date still restrict the rows. The worker is an additional condition.

The first new case is a break. The activity starts at 09:00, stops at 09:15, starts again at 09:30 and is looked at with the clock at 09:45. The list and the tray must show 00:30, and the day's total must show the stored 00:15. If the break were counted, the list would show 00:45. After the minute's save the database must hold two slices, 09:00 to 09:15 and 09:30 to 09:45. An implementation that reopened the first slice would give one row from 09:00 to 09:45, and the list comparison would catch that.

While the activity is stopped I assert a little less about the text. The clock is moved to 09:30 and the cell has to start with "00:15", with the total at 00:15 as well. I do not pin the rounded value in brackets there, because the existing expectations around these places show it only for running activities. The check sits in a WaitFor, since the list is probably read again through the database event after the stop.

The second new case is a switch from the tray. The first activity starts at 09:00 and the other one is chosen at 09:20. The first slice must end at 09:20 and the second must begin at 09:20, so that no minute is lost or counted twice. A save at 09:30 then gives the second slice its end. A check that only asks which activity runs could not notice a gap or an overlap between the two.

The third new case is the end of the program. The window's EndWork is documented to save the open slice up to now, to leave the activity running in the database, and to act once only. With the start at 09:00 and the end at 09:12, the stored slice must be "09:00:00.0000-09:12:00.0000". I then move the clock to 09:14 and call EndWork again. The stored end must still be 09:12, whereas a repeated save would change it to 09:14.

I call EndWork directly instead of going through the tray's "Konec" item. The method stands for every way the program can end, including a termination signal, which a window test cannot produce sensibly. Whether "Konec" reaches the same method is a separate question, and I would not make this case depend on it. The same test then starts a new window at 09:15 and expects 00:15 everywhere, with still a single slice in the database, because the activity ran on meanwhile.

Two tests also contain the same loop, which collects the displayed POCET_HODIN texts of the slices, sorts them and compares them. Both become a call of ShownSliceHours, with the expected values untouched: "00:06" and "00:10" in one, "00:10" and "01:30" in the other. This also removes a local variable named shown, which hides the fixture's member of that name. Having the displayed and the stored slices as two neighbouring helpers makes it clear which of them a test is talking about.

The new cases set fixed times of today on the window's clock, as the existing time tests do, so they do not depend on the hour at which they run. The minutes are chosen with the rounding in mind. The texts with brackets use 15 and 30 minutes, which are whole quarters, so those cases do not also decide how 10 or 20 minutes are rounded.

The remaining assumption is that every save writes CAS_DO in the same way as the save after midnight. The header describes the minute's tick and the end of work both as saving the running slice, so this is very probably one routine. If a path stored only the duration, the new checks would fail there and point straight at it. No production code needs to change for any of this.

@@ -99,6 +99,34 @@
                                        QStringLiteral("POCET_HODIN"));
         return QStringLiteral("%1|%2|%3")
             .arg(cell, window.StatusText(1), window.TrayHint().section(QStringLiteral("): "), -1).trimmed());
+    }
+
+    // The hours the slices' list shows, one text for each slice, sorted.
+    static QStringList ShownSliceHours(kis::ui::Grid& grid, const kis::data::DataSet& slices)
+    {
+        QStringList hours;
+        for (int row = 0; row < slices.RecordCount(); ++row)
+            hours << ShownText(grid, row, QStringLiteral("POCET_HODIN"));
+        hours.sort();
+        return hours;
+    }
+
+    // The slices the database holds for the worker's activity of the day, each as "from-to" with
+    // the times in full (nothing after the hyphen before the first save), by their start.
+    QStringList StoredSlices(const QString& description, const QDate& day = QDate::currentDate())
+    {
+        QStringList slices =
+            DemoValue(QStringLiteral(
+                          "SELECT CAST(LIST(D.CAS_OD || '-' || COALESCE(CAST(D.CAS_DO AS VARCHAR(13)), ''), "
+                          "' ') AS VARCHAR(1000)) FROM VPR_STOPKY_DETAIL D JOIN VPR_STOPKY S "
+                          "ON S.ID = D.ID_VPR_STOPKY WHERE S.POPIS = '%1' "
+                          "AND S.DATUM_CINNOSTI = DATE '%2' AND S.ID_PRACOVNIKA = %3")
+                          .arg(description, day.toString(Qt::ISODate))
+                          .arg(novak))
+                .AsString()
+                .split(u' ', Qt::SkipEmptyParts);
+        slices.sort();
+        return slices;
     }
 
     // The editor as the action opens it on the activity's row; the work is done in it meanwhile.
@@ -207,6 +235,9 @@
               QStringLiteral("00:13 (00:15)| Nastopováno: 00:10|00:13 (00:15)"));
     // The minute's save, and the list read anew.
     window->MinuteTick();
+    EXPECT_EQ(StoredSlices(QStringLiteral("Porada")),
+              QStringList({QStringLiteral("08:00:00.0000-08:10:00.0000"),
+                           QStringLiteral("09:00:00.0000-09:03:00.0000")}));
     window->SetClock(QDateTime(today, QTime(9, 4)));
     Activate(window);
     QTest::keyClick(window->ActivitiesGrid()->View(), Qt::Key_R, Qt::ControlModifier);
@@ -221,12 +252,8 @@
     // The slices of the focused activity are there without a click.
     kis::ui::Grid& slices = *window->SlicesGrid();
     ASSERT_TRUE(WaitFor([&] { return slices.RecordCount() == 2; })) << slices.RecordCount();
-    const kis::data::DataSet& rows = *window->qStopkyDetail();
-    QStringList shown;
-    for (int row = 0; row < rows.RecordCount(); ++row)
-        shown << ShownText(slices, row, QStringLiteral("POCET_HODIN"));
-    shown.sort();
-    EXPECT_EQ(shown, QStringList({QStringLiteral("00:06"), QStringLiteral("00:10")}));
+    EXPECT_EQ(ShownSliceHours(slices, *window->qStopkyDetail()),
+              QStringList({QStringLiteral("00:06"), QStringLiteral("00:10")}));
     EXPECT_TRUE(Errors().isEmpty()) << Errors().toStdString();
 }
 
@@ -269,18 +296,70 @@
         0);
     EXPECT_EQ(RunningInDatabase(), QStringLiteral("Noční směna"));
     // The new day's slice runs from midnight and is saved up to the tick.
-    EXPECT_EQ(DemoValue(QStringLiteral(
-                            "SELECT D.CAS_OD || '-' || D.CAS_DO FROM VPR_STOPKY_DETAIL D JOIN VPR_STOPKY S "
-                            "ON S.ID = D.ID_VPR_STOPKY WHERE S.DATUM_CINNOSTI = DATE '%1' "
-                            "AND S.POPIS = 'Noční směna'")
-                            .arg(today.toString(Qt::ISODate)))
-                  .AsString(),
-              QStringLiteral("00:00:00.0000-00:30:00.0000"));
+    EXPECT_EQ(StoredSlices(QStringLiteral("Noční směna"), today),
+              QStringList{QStringLiteral("00:00:00.0000-00:30:00.0000")});
     // The new day's activity counts from midnight.
     EXPECT_TRUE(WaitFor([&] {
         return ClockShows(*window, QStringLiteral("Noční směna")) ==
                QStringLiteral("00:30 (00:30)| Nastopováno: 00:30|00:30 (00:30)");
     })) << ClockShows(*window, QStringLiteral("Noční směna")).toStdString();
+    EXPECT_TRUE(Errors().isEmpty()) << Errors().toStdString();
+}
+
+// Each run of an activity is a slice of its own, from its start to its stop: the break between two
+// runs is counted neither in the list nor in the day's total nor in the tray.
+TEST_F(TimeClockWindowTest, BreakBetweenTwoRunsIsNotCounted)
+{
+    const QDate today = QDate::currentDate();
+    const QString porada = QStringLiteral("Porada");
+    const QString firstRun = QStringLiteral("09:00:00.0000-09:15:00.0000");
+    AddActivity(porada);
+    TVprFrmStopky* window = StartClock(QDateTime(today, QTime(9, 0)));
+    ASSERT_TRUE(window->isVisible()) << Errors().toStdString();
+    PressEnterOn(*window->ActivitiesGrid(), 0);
+    ASSERT_TRUE(ClockShowsRunning(porada)) << Errors().toStdString();
+    window->SetClock(QDateTime(today, QTime(9, 15)));
+    PressEnterOn(*window->ActivitiesGrid(), 0);
+    ASSERT_TRUE(WaitFor([&] { return RunningInDatabase().isEmpty(); })) << Errors().toStdString();
+    EXPECT_EQ(StoredSlices(porada), QStringList{firstRun});
+
+    window->SetClock(QDateTime(today, QTime(9, 30)));
+    EXPECT_TRUE(WaitFor([&] {
+        const QString shows = ClockShows(*window, porada);
+        return shows.startsWith(QStringLiteral("00:15")) &&
+               shows.contains(QStringLiteral("| Nastopováno: 00:15|"));
+    })) << ClockShows(*window, porada).toStdString();
+    PressEnterOn(*window->ActivitiesGrid(), 0);
+    ASSERT_TRUE(ClockShowsRunning(porada)) << Errors().toStdString();
+    window->SetClock(QDateTime(today, QTime(9, 45)));
+    EXPECT_EQ(ClockShows(*window, porada),
+              QStringLiteral("00:30 (00:30)| Nastopováno: 00:15|00:30 (00:30)"));
+    window->MinuteTick();
+    EXPECT_EQ(StoredSlices(porada), QStringList({firstRun, QStringLiteral("09:30:00.0000-09:45:00.0000")}));
+    EXPECT_TRUE(Errors().isEmpty()) << Errors().toStdString();
+}
+
+// Another activity chosen in the tray starts at the moment the running one stops: their slices
+// leave no gap and do not overlap.
+TEST_F(TimeClockWindowTest, SwitchedActivitiesShareTheMomentOfTheSwitch)
+{
+    const QDate today = QDate::currentDate();
+    const QString porada = QStringLiteral("Porada");
+    const QString turning = QStringLiteral("Soustružení");
+    AddActivity(porada);
+    AddActivity(turning);
+    TVprFrmStopky* window = StartClock(QDateTime(today, QTime(9, 0)));
+    ASSERT_TRUE(window->isVisible()) << Errors().toStdString();
+    PressEnterOn(*window->ActivitiesGrid(), RowOf(*window->qStopky(), porada));
+    ASSERT_TRUE(ClockShowsRunning(porada)) << Errors().toStdString();
+
+    window->SetClock(QDateTime(today, QTime(9, 20)));
+    TrayItem(turning)->trigger();
+    ASSERT_TRUE(ClockShowsRunning(turning)) << Errors().toStdString();
+    window->SetClock(QDateTime(today, QTime(9, 30)));
+    window->MinuteTick();
+    EXPECT_EQ(StoredSlices(porada), QStringList{QStringLiteral("09:00:00.0000-09:20:00.0000")});
+    EXPECT_EQ(StoredSlices(turning), QStringList{QStringLiteral("09:20:00.0000-09:30:00.0000")});
     EXPECT_TRUE(Errors().isEmpty()) << Errors().toStdString();
 }
 
@@ -309,12 +388,8 @@
     auto* total = online->findChild<QLabel*>(QStringLiteral("lblNastopovano"));
     ASSERT_NE(total, nullptr);
     EXPECT_EQ(total->text(), QStringLiteral(" Nastopováno: 01:40"));
-    const kis::data::DataSet& slices = *online->qStopkyDetail();
-    QStringList shown;
-    for (int row = 0; row < slices.RecordCount(); ++row)
-        shown << ShownText(*online->SlicesGrid(), row, QStringLiteral("POCET_HODIN"));
-    shown.sort();
-    EXPECT_EQ(shown, QStringList({QStringLiteral("00:10"), QStringLiteral("01:30")}));
+    EXPECT_EQ(ShownSliceHours(*online->SlicesGrid(), *online->qStopkyDetail()),
+              QStringList({QStringLiteral("00:10"), QStringLiteral("01:30")}));
 }
 
 // The database goes away under the open window (a forced shutdown) and comes back: the lost
@@ -556,6 +631,36 @@
     EXPECT_EQ(again->size(), QSize(900, 500));
     EXPECT_TRUE(again->Form().csdockDetail->isHidden());
     EXPECT_TRUE(again->Running().IsRunning);
+}
+
+// The program's end saves the running slice up to that moment, once, and the activity runs on: the
+// next start counts the time in between in the same slice.
+TEST_F(TimeClockWindowTest, EndOfTheProgramSavesTheRunningSliceOnce)
+{
+    const QDate today = QDate::currentDate();
+    const QString porada = QStringLiteral("Porada");
+    AddActivity(porada);
+    TVprFrmStopky* window = StartClock(QDateTime(today, QTime(9, 0)));
+    ASSERT_TRUE(window->isVisible()) << Errors().toStdString();
+    PressEnterOn(*window->ActivitiesGrid(), 0);
+    ASSERT_TRUE(ClockShowsRunning(porada)) << Errors().toStdString();
+
+    const QStringList saved{QStringLiteral("09:00:00.0000-09:12:00.0000")};
+    window->SetClock(QDateTime(today, QTime(9, 12)));
+    window->EndWork();
+    EXPECT_EQ(StoredSlices(porada), saved);
+    window->SetClock(QDateTime(today, QTime(9, 14)));
+    window->EndWork();
+    EXPECT_EQ(StoredSlices(porada), saved) << "the work ends only once";
+    EXPECT_EQ(RunningInDatabase(), porada);
+
+    clock.reset();
+    window = StartClock(QDateTime(today, QTime(9, 15)));
+    ASSERT_TRUE(window->isVisible()) << Errors().toStdString();
+    EXPECT_EQ(ClockShows(*window, porada),
+              QStringLiteral("00:15 (00:15)| Nastopováno: 00:15|00:15 (00:15)"));
+    EXPECT_EQ(StoredSlices(porada).size(), 1);
+    EXPECT_TRUE(Errors().isEmpty()) << Errors().toStdString();
 }
 
 // Novák works the time clock by the keys, whatever of the window has them: the letters of the
